The clip tests barely look at playback while it runs. The main playback case lets five engine steps pass and then checks a single frame number, so a wrong frame or a stale picture on the way goes unnoticed. Please have the tests check both the frame number and the displayed sprite after each step of a running loop. Also cover a loop with a missing sprite, steps of different lengths, two clips side by side, and a playing clip that is hidden and shown again. Stepping backwards over a missing sprite needs a case too.

The opening comment of this test file says that a result is read twice, as the clip's frame number and as the sprite on the image, because the two can differ. Playback is where that principle is applied least. The playing test calls Play, runs engine.Step(0.02f) five times in a bare loop, and then compares only clip->CurFrame() with 1. The comment above the loop spells out the order 0, 1, 2, 3, 0, 1, but the check after the loop covers only the last number in it.

A concrete case shows how little that check proves. With four frames and a start at 0, five advances end on 1, because the loop wraps once. A clip that advanced during just one of the five steps would also end on 1, and the assertion would accept it. An image that lagged behind the number during those steps would pass as well, since the picture is not read at that point.

What I want instead is a reading after each step, holding both values. For the same input the expected list is "1 f1", "2 f2", "3 f3", "0 f0", "1 f1". The faulty clip that moves only once would give "1 f1" five times and fail at the second entry. A stale picture would appear as a mismatch such as "2 f1" in the position where it happens.

I express each reading as a string rather than a pair of an int and a name. GoogleTest prints a vector of strings legibly, so a failure shows the two sequences as a person would write them down. Two parallel vectors would need two assertions and would hide which number belonged to which sprite. A small struct would need a comparison and a printer of its own, which is more machinery than the tests deserve.

The fixture is the natural home for this, because it already owns the engine and the Shown() helper. I add StepAndRead, which runs a number of engine steps and collects one reading per step, and Reading, which gives a single one. The length of a step is a parameter with 0.02f as its default, the value the present loop passes. Most tests can therefore ignore it, while one test varies it.

There is one obstacle in the fixture. Shown() reads the image member, which belongs to the clip made last, so it cannot describe an earlier clip once a second one exists. A helper that takes a clip but silently reads another clip's image would be a trap. I therefore add an overload of Shown that takes a clip and finds the Image on that clip's own object through GetComponent, which Component offers publicly. Shown() without an argument keeps its meaning, so its present uses need no change, and both forms share one function that turns an Image into a name or "none".

I considered dropping the image member altogether and always passing a clip. That would touch many assertions that are fine as they are, for no gain in what they check. Keeping the short form for tests with a single clip and adding the explicit form for the rest is the smaller and clearer step. The comment above the fixture has to mention both, since it explains which clip Shown() describes.

Playing over a frame without a sprite deserves its own case. With the sprite at index 1 missing and a start at 0, the number has to reach 1 while the picture stays on f0, and then move on to 2 with f2. Over six steps the expected list is "1 f0", "2 f2", "3 f3", "0 f0", "1 f0", "2 f2". I run six steps so that the loop meets the gap a second time, which shows that the wrap does not change how it is crossed.

Stepping backwards over the same gap is also worth pinning down, because the picture that remains depends on the direction. From frame 2, LastFrame has to give number 1 with f2 still on the image, whereas a forward step from 0 leaves f0 there. A second LastFrame then gives 0 with f0. I place this directly before the case for a clip without sprites, as a separate test with its own comment, so that a failure names the direction at once.

The header of Clip promises one frame per rendered frame, which means that the duration passed to Step must not matter. A clip that accumulated time would still pass if all steps had the same convenient length. I therefore run the same three steps with 0.001f, 0.02f and 0.5f seconds, starting at frame 2, and expect "3 f3", "0 f0", "1 f1" each time. The duration is streamed into the failure message so that a broken case can be identified. The clips made in earlier rounds keep playing, but that is harmless because each reading comes from the clip it is given.

Two clips at once is the case that the new overload makes possible. One plays from 0 while the other rests on 2, and after three steps the first has passed through 1, 2 and 3 while the second still reads "2 f2". Then the roles swap: the first is stopped at 3 and the second plays on to 3 and 0. Swapping matters, because otherwise the result could depend on which clip was made first or on which one the image member happens to point to.

The last case is a clip that is hidden while it plays. The frame loop calls OnFrame on running behaviours, so a hidden object should hold its frame, and Clip declares no handler that would clear the playing flag when it is disabled. After two steps from 0 the clip is at 2. Three hidden steps should each read "2 f2" with IsPlaying still true, and after it is shown again the next steps should read "3 f3" and "0 f0". The implementation of Clip probably does nothing special here, and the test records that the loop neither runs on unseen nor starts over.

I deliberately leave out Play on a clip that has not started yet. The header says that a requested frame is remembered until the start, but it makes no such promise for Play, so an expectation there would rest on a guess. The cases above follow from the header's wording or from the behaviour that these tests already describe.

The checks that exist stay at least as strict. The comparison with 1 after five steps becomes the last entry of the list, and its message about a four-frame loop is kept. Since the helpers now build and return strings, I include the string header explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a playing clip is read after each step, so the next person who adds a playback case knows which form to use.

@@ -4,13 +4,15 @@
  * frame asked for earlier is remembered until that start. After it, GotoAndStop jumps, NextFrame
  * and LastFrame step with wrap-around, and Play advances once per engine step until Stop. The
  * tests read the result twice, as the clip's frame number and as the sprite on the image, because
- * the two can differ.
+ * the two can differ. A playing clip is read this way after each engine step, so that a wrong frame
+ * in the middle of a loop is caught as well as one at its end.
  */
 #include "motion/clip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/quiet_log_test.h"
@@ -39,7 +41,8 @@
   return s;
 }
 
-// `image` belongs to the clip made last, so Shown() describes that one. The sprite "authored" is
+// `image` belongs to the clip made last, so Shown() describes that one; Shown(clip) reads the image
+// on the object of the given clip, for tests with several. The sprite "authored" is
 // not among the frames, which makes an untouched image easy to tell from a changed one.
 struct ClipTest : test::QuietLogTest {
   Engine engine;
@@ -60,7 +63,23 @@
     o->SetActive(shown);
     return clip;
   }
-  std::string Shown() const { return image->sprite() ? image->sprite()->name() : "none"; }
+  static std::string NameOn(const Image& on) { return on.sprite() ? on.sprite()->name() : "none"; }
+  std::string Shown() const { return NameOn(*image); }
+  std::string Shown(const FrameClip* clip) const { return NameOn(*clip->GetComponent<Image>()); }
+
+  // The frame number and the sprite on the image together: "2 f2" is frame 2 with f2 shown.
+  using Readings = std::vector<std::string>;
+  std::string Reading(const FrameClip* clip) const { return std::to_string(clip->CurFrame()) + " " + Shown(clip); }
+
+  // Runs the engine for `steps` steps of `seconds` each and reads the clip after every one.
+  Readings StepAndRead(const FrameClip* clip, int steps, float seconds = 0.02f) {
+    Readings readings;
+    for (int i = 0; i < steps; ++i) {
+      engine.Step(seconds);
+      readings.push_back(Reading(clip));
+    }
+    return readings;
+  }
 };
 
 TEST_F(ClipTest, StartsOnItsConfiguredFrame) {
@@ -144,6 +163,17 @@
   EXPECT_EQ(Shown(), "f2");
 }
 
+TEST_F(ClipTest, SteppingBackMovesPastAFrameWithoutASpriteToo) {
+  auto withGap = frames;
+  withGap[1] = nullptr;
+  FrameClip* clip = MakeClip(withGap, 2);
+  // The gap is entered from the other side, so the picture kept on frame 1 is f2 and not f0.
+  clip->LastFrame();
+  EXPECT_EQ(Reading(clip), "1 f2");
+  clip->LastFrame();
+  EXPECT_EQ(Reading(clip), "0 f0");
+}
+
 TEST_F(ClipTest, AClipWithoutSpritesIgnoresEveryStep) {
   // With no frames there is no index to wrap to, so steps, jumps and playing must each leave the
   // clip at 0.
@@ -162,9 +192,8 @@
   FrameClip* clip = MakeClip(frames, 0);
   clip->Play();
   EXPECT_TRUE(clip->IsPlaying());
-  // The frame goes 0, 1, 2, 3, 0, 1.
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
-  EXPECT_EQ(clip->CurFrame(), 1) << "five frames of a four-frame loop";
+  // The frame goes 0, 1, 2, 3, 0, 1, and the picture goes with it.
+  EXPECT_EQ(StepAndRead(clip, 5), (Readings{"1 f1", "2 f2", "3 f3", "0 f0", "1 f1"})) << "five frames of a four-frame loop";
   clip->GotoAndStop(3);
   EXPECT_TRUE(clip->IsPlaying()) << "going to a frame does not stop the loop";
   // Frame 3 was set by the jump, and one more step wraps it to 0, which shows that the loop is
@@ -177,6 +206,50 @@
   EXPECT_EQ(Shown(), "f0");
 }
 
+TEST_F(ClipTest, PlayingCrossesAFrameWithoutASpriteOnEachRound) {
+  auto withGap = frames;
+  withGap[1] = nullptr;
+  FrameClip* clip = MakeClip(withGap, 0);
+  clip->Play();
+  // Frame 1 keeps the f0 drawn before it, also when the loop comes round to it again.
+  EXPECT_EQ(StepAndRead(clip, 6), (Readings{"1 f0", "2 f2", "3 f3", "0 f0", "1 f0", "2 f2"}));
+}
+
+TEST_F(ClipTest, PlayingAdvancesOneFrameHoweverLongAStepLasts) {
+  // The loop counts rendered frames and not time, so a slow frame skips nothing and a fast one
+  // does not wait.
+  for (float seconds : {0.001f, 0.02f, 0.5f}) {
+    FrameClip* clip = MakeClip(frames, 2);
+    clip->Play();
+    EXPECT_EQ(StepAndRead(clip, 3, seconds), (Readings{"3 f3", "0 f0", "1 f1"})) << seconds << " seconds per step";
+  }
+}
+
+TEST_F(ClipTest, PlayingOneClipLeavesAnotherAlone) {
+  FrameClip* first = MakeClip(frames, 0);
+  FrameClip* second = MakeClip(frames, 2);
+  first->Play();
+  EXPECT_EQ(StepAndRead(first, 3), (Readings{"1 f1", "2 f2", "3 f3"}));
+  EXPECT_EQ(Reading(second), "2 f2");
+  // The other way round, so the result does not depend on which clip was made first.
+  first->Stop();
+  second->Play();
+  EXPECT_EQ(StepAndRead(second, 2), (Readings{"3 f3", "0 f0"}));
+  EXPECT_EQ(Reading(first), "3 f3");
+}
+
+TEST_F(ClipTest, APlayingClipHoldsItsFrameWhileHiddenAndGoesOnWhenShown) {
+  FrameClip* clip = MakeClip(frames, 0);
+  clip->Play();
+  EXPECT_EQ(StepAndRead(clip, 2), (Readings{"1 f1", "2 f2"}));
+  clip->sceneObject().SetActive(false);
+  EXPECT_EQ(StepAndRead(clip, 3), (Readings{"2 f2", "2 f2", "2 f2"}));
+  EXPECT_TRUE(clip->IsPlaying()) << "hiding is not stopping";
+  // It continues after frame 2 and does not go back to the start frame 0.
+  clip->sceneObject().SetActive(true);
+  EXPECT_EQ(StepAndRead(clip, 2), (Readings{"3 f3", "0 f0"}));
+}
+
 TEST_F(ClipTest, WithoutAnImageItSaysSoAndStillCountsFrames) {
   SceneObject* o = SceneObject::Create("Bare");
   o->SetActive(false);
